When the session has ended while the result screen is up, pressing rematch returns the player to the main menu but leaves the finished match's boards, wrecks, score and status texts in place. That path should clear them first, so nothing stale stays behind the menu.

When LocalCube finds no cube, StartRematch logs that the session has ended, calls BackToMain if there is a ScreenController, and returns. It never reaches StartNewGame, which is where the score, the fleet indicators and the texts go back to their starting state. This branch therefore does nothing itself about the finished match. BackButtonPress already calls ClearBoards, and PlayController identifies a game by square objects that, by its own comment, every return to the menu replaces. This return does not replace them.

I want the branch to call ClearBoards and then reset the panels before it changes the screen. Calling StartNewGame for its cleanup would be wrong, because it also opens ship placement for a match that has no opponent. The panel reset is a run of seven statements in StartNewGame, so I move them into a local helper, ResetGamePanels, that both paths call. I do not put the reset into ClearBoards, because BackButtonPress would then also wipe the score, and nobody asks for that.

Suppose the finished match leaves score at 12 and a message on the left1 text. With the present lines, a rematch without a cube goes to the menu with score still 12 and the message untouched, unless BackToMain clears them, which it probably does not. With the new lines score and finalScore are 0, UpdateScore refreshes the running score, and left1 and right1 are empty. In StartNewGame the same statements run in the same order right after TurnOffAllScreens, so a normal game starts as before.

The order inside the helper matters, because UpdateScore shows the running score and has to follow the zeroing. The cleanup also runs when there is no ScreenController, since only BackToMain depends on one. The branch now needs globalController and its controllers to be set, as StartNewGame already does. A test should call StartRematch without a local cube after a played match, then check that the three square lists and destroyedShips are empty, that score is 0 and that the main screen is up. With a cube present, StartRematch should still raise wantsRematch and start placement.

@@ -33,6 +33,18 @@
 // Where the scenery pieces wait until the battle places them under the ships.
 const glm::vec3 kParkedScenery{-100.0f, -100.0f, -100.0f};
 
+// Puts the fleet panel, the score and the status texts back to how a game begins. The score is
+// zeroed before UpdateScore, which shows it.
+void ResetGamePanels(GlobalController& global) {
+    global.fleetIndicators->SetPlayerFleetIndicatorsToBase();
+    global.fleetIndicators->SetEnemyShipTextToBase();
+    global.score->score = 0;
+    global.score->finalScore = 0;
+    global.text->UpdateScore();
+    global.text->SetLeft1Text("", kColourWhite);
+    global.text->SetRight1Text("", kColourWhite);
+}
+
 // Looks the cube up afresh on each call, so no caller keeps a pointer over a delay in which the
 // session may end. A nullptr result has to be handled.
 MultiplayerCubeManager* LocalCube() {
@@ -81,13 +93,7 @@
 
 void BoardController::StartNewGame() {
     ScreenController::Instance->TurnOffAllScreens();
-    globalController->fleetIndicators->SetPlayerFleetIndicatorsToBase();
-    globalController->fleetIndicators->SetEnemyShipTextToBase();
-    globalController->score->score = 0;
-    globalController->score->finalScore = 0;
-    globalController->text->UpdateScore();
-    globalController->text->SetLeft1Text("", kColourWhite);
-    globalController->text->SetRight1Text("", kColourWhite);
+    ResetGamePanels(*globalController);
     TearDownGrids();
     // This is set in single-player games too, so the manager instance must exist in both modes.
     MultiplayerGameManager::instance->CanPlaceShips = true;
@@ -172,6 +178,9 @@
     if (!cube) {
         // The session ended while the result screen was up: there is nobody to play again.
         Log("BoardController::StartRematch: no local network cube; the session has ended");
+        // No new game follows to clear the finished match away, so it goes before the menu shows.
+        ClearBoards();
+        ResetGamePanels(*globalController);
         if (ScreenController::Instance) ScreenController::Instance->BackToMain();
         return;
     }
